When customers are entered one after another with automatic coding, the code proposed after a save is simply the next number, even if a customer already has it. The operator fills in the whole form and is then refused for a duplicate code. The proposal should skip codes that are already in use, up to a sensible limit so that the window does not stall on a long run of them.

After a successful save, saveNew() fills Edit_Code with codeseq::nextCode(code) when cb_Auto is checked. That function does pure text arithmetic on the four-digit tail and knows nothing about the Custom table. If cb_Continue is checked, the dialog stays open with that proposal. Whether the code is taken is asked only at the top of saveNew(), when the operator has already typed the next customer, and refuse(kCodeTaken, Edit_Code) is then the first sign of trouble. Gaps in the numbering, codes typed by hand and a second workstation can all lead to this.

Suppose KH0009 is saved while KH0010 and KH0011 already exist. Today the box shows KH0010, and saving it unchanged is refused. With the new lookup, KH0010 and KH0011 are found taken and the box shows KH0012. If KH0010 is free, the first probe succeeds and the operator sees KH0010, exactly as now.

I keep the search in this file rather than in codeseq, because those functions work on text without a database. The duplicate check at the start of saveNew() and the search must agree on what "taken" means, so both go through one small helper, codeTaken(), with the statement the check already uses. Taking the highest code and adding one would be a single query, but it would jump over free numbers and mix up customers whose codes have different heads. Stepping with nextCode() keeps the operator's own sequence and its carry rules, for example A9999 to A10000.

Each step costs one statement, so a long imported block could hold up the window. I therefore stop after 200 taken codes and hand over the code after them without checking it. That is safe because the check in saveNew() still decides, and it also covers a code that another workstation takes between the proposal and the save. An empty result from nextCode() ends the loop as well, so a tail that is not a number cannot make it spin.

The order of steps matters because the customer is already stored at this point. I leave the plain next code where it is set today and run the search only after customers.refresh(), and only when the dialog stays open. Closing the dialog then costs no extra statements. If a probe throws, the list has already been read again and the box still holds the plain proposal; the error probably ends up in the standard error box through guarded(). A test should pin down three cases with both boxes checked: a free next code, a run of two taken codes that is skipped, and a proposal that then saves without a refusal. A fourth should confirm that typing a taken code is still refused.

@@ -36,6 +36,26 @@
     more.insert(QStringLiteral("value"), value);
     QSqlQuery q = db.exec(sql, more);
     return q.next();
+}
+
+// The most codes tried in a row when the next automatic code is looked for.
+constexpr int kCodeTries = 200;
+
+// A customer has this code already.
+bool codeTaken(const Database& db, const QString& code) {
+    return exists(db, QStringLiteral("select * from Custom where CustCode=:value"), code);
+}
+
+// The first code after `code` that no customer has; empty when the tail is not a number. Each code
+// tried costs a statement, so the search ends after kCodeTries taken ones: the code after them is
+// given unchecked, and saving checks it like any other.
+QString nextFreeCode(const Database& db, const QString& code) {
+    QString candidate = codeseq::nextCode(code);
+    for (int tries = 0; tries < kCodeTries && !candidate.isEmpty(); ++tries) {
+        if (!codeTaken(db, candidate)) break;
+        candidate = codeseq::nextCode(candidate);
+    }
+    return candidate;
 }
 
 // The pages of the workbench that show the current customer's rows.
@@ -118,7 +138,7 @@
 void Frm_AddCust::saveNew() {
     const Database& db = ctx_.data.db();
     const QString code = Edit_Code->text().trimmed();
-    if (exists(db, QStringLiteral("select * from Custom where CustCode=:value"), code)) {
+    if (codeTaken(db, code)) {
         refuse(kCodeTaken, Edit_Code);
         return;
     }
@@ -145,6 +165,8 @@
     }
 
     clearEntries();
+    // The plain next code for now; when the operator goes on with another customer, the first free
+    // one replaces it below.
     if (cb_Auto->isChecked()) Edit_Code->setText(codeseq::nextCode(code));
     // The list is read again (the workbench shows the new customer), staying on the new customer.
     customers.refresh();
@@ -154,6 +176,9 @@
     }
     PageControl1->setCurrentIndex(0);
     Edit_Code->setFocus();
+    // Codes typed by hand or saved by another workstation may follow the saved one: they are skipped,
+    // so that the next customer is not refused after the whole form was filled in.
+    if (cb_Auto->isChecked()) Edit_Code->setText(nextFreeCode(db, code));
 }
 
 bool Frm_AddCust::positionOnLoaded(Dataset& customers) {
